The raw GPS log does not recover cleanly from a failure. When no log file can be created, the latest bytes are kept, and after the next switch they can end up at the start of the new file, in front of bytes received much later. When writing a chunk fails, logging carries on in the same file, which can leave a gap, and an error is logged for each further chunk that fails.

Each raw log file should hold one unbroken run of the receiver's stream. After a failed chunk write, the file should be closed with one error, getRawLogPath should be empty, and logging should resume only after the next setRawLogging or closeRawLog. Parsing must continue throughout.

A raw GPS log is useful only if its bytes follow each other as the receiver sent them, because nothing in the file marks a jump for someone replaying it. The present code breaks that in two situations, and both come from how logByte treats m_chunk when something has gone wrong with the file.

The first situation is a log without a file. logByte stores the byte in m_chunk even when m_rawLog is null, and it only wraps m_chunkPosition to 0 when the chunk is already full. On the next switch, closeRawLogLocked clears m_rawLogFailed and returns early because m_rawLog is null, so it never reaches the line that resets m_chunkPosition. The next byte that does get a file is therefore stored behind the old ones. The comment in closeRawLogLocked says that nothing is carried over, but that holds only when a file was open.

Suppose creation fails and 300 bytes arrive. After byte 256, m_chunkPosition stays at 256, byte 257 wraps it to 0, and after byte 300 it is 44. Then setRawLogging is called and the folder is usable again. Under the present lines, the first new byte goes to index 44, so the new file begins with bytes 257 to 300 from before the switch. If I return from logByte whenever m_rawLog is null, m_chunkPosition stays 0 and the new file begins with its own first byte.

The second situation is a failed write. When fwrite or fflush fails, the present code logs an error, sets m_chunkPosition to 0 and keeps the file open. Take an open file and 768 bytes, with the second chunk failing and the third succeeding. The file can then hold bytes 1 to 256 followed directly by 513 to 768, with some or all of the middle missing. How much is missing depends on what the C library keeps in its buffer after a failed flush. If the disk stays full, an error line also appears for every 256 bytes received.

With the new lines, the failed second chunk ends the file. It holds bytes 1 to 256 and perhaps a leading part of the second chunk, possibly all of it if the flush inside fclose succeeds. Bytes 513 to 768 are parsed but not logged. I accept losing the later bytes, because a shorter log that is right is easier to trust than a longer one with a hidden hole. Starting a new file straight away would avoid that loss, but on a full disk it could produce a new file for each chunk, so I wait for the next switch, as the code already does after a failed creation.

For the first problem I could instead reset m_chunkPosition before the early return in closeRawLogLocked. That would cure the symptom, but logByte would go on filling a buffer that nobody will write. Not storing the byte at all gives a simpler rule: the chunk holds bytes only while a file is open. The wrap at the top then has no purpose, since the position returns to 0 as soon as it reaches CHUNK_SIZE, whether the write worked or not.

For the second problem I want to reuse closeRawLogLocked rather than repeat its clean-up, but today it clears m_rawLogFailed itself. That clearing belongs to the two public calls, setRawLogging and closeRawLog, because they are what permits another attempt. Once it is moved there, logByte can set m_rawLogFailed and call closeRawLogLocked, and the flag survives. logByte already holds m_logMutex at that point, which is what closeRawLogLocked requires, so there is no second lock.

Order matters in two spots. m_chunkPosition must be 0 before logByte closes the file, otherwise closeRawLogLocked would treat the whole failed chunk as pending and write it again. The error line must also come before the close, because closing clears m_rawLogPath. fclose may well fail for the same reason as the write, so closeRawLogLocked skips its own message when m_rawLogFailed is set. A file closed by an ordinary switch still reports a failing fclose, since the flag is false there.

Callers should notice little in normal use. The controller calls closeRawLog, and the tests switch logging and compare getRawLogPath with the file on disk; none of that changes while files can be created and written. After a failed chunk write, getRawLogPath becomes empty because the file is closed, which matches its meaning of the file now being written. readByte does not depend on the outcome of logByte, which returns nothing, so the parser should keep receiving every byte.

A test should make creation fail, feed a number of bytes that is not a multiple of 256, make the folder usable, call setRawLogging, feed a known sentence, close the log and compare the file exactly with that sentence. The same test with closeRawLog in place of setRawLogging covers the other way to resume. A write failure is harder to provoke portably, but where a file size limit is available, a test should check for one error line, an empty getRawLogPath and a fresh file after the next switch.

@@ -4,6 +4,9 @@
  * into m_packed and published through the shared GPSData. The parser, m_packed and m_rmcNoFix
  * persist between calls, because a record is built up from both sentence kinds. Only the raw log's
  * state is guarded by the mutex, since another thread may switch or close that file.
+ *
+ * Each raw log file holds one unbroken run of the stream. When a file cannot be created or a chunk
+ * cannot be written, the bytes are only parsed until setRawLogging or closeRawLog is called.
  */
 #include "core/RTDataInputRingBufferSyncGPS.h"
 
@@ -98,18 +101,26 @@
             m_rawLogPath = path;
         }
     }
-    // Without a file the chunk is reused; the bytes are parsed all the same.
-    if (m_chunkPosition == CHUNK_SIZE) {
-        m_chunkPosition = 0;
+    // Without a file the byte is only parsed. Kept in the chunk, it would end up in front of the
+    // bytes of the file that is created after the next switch.
+    if (m_rawLog == nullptr) {
+        return;
     }
     m_chunk[m_chunkPosition++] = byte;
     // Bytes reach the file one full chunk at a time: the first 255 are only stored, and the 256th
     // writes and flushes them all. A shorter remainder waits for closeRawLogLocked.
-    if (m_chunkPosition == CHUNK_SIZE && m_rawLog != nullptr) {
-        if (std::fwrite(m_chunk, 1, CHUNK_SIZE, m_rawLog) != CHUNK_SIZE || std::fflush(m_rawLog) != 0) {
+    if (m_chunkPosition == CHUNK_SIZE) {
+        const bool written =
+            std::fwrite(m_chunk, 1, CHUNK_SIZE, m_rawLog) == CHUNK_SIZE && std::fflush(m_rawLog) == 0;
+        // Emptied before the file may be closed below, which would write the chunk a second time.
+        m_chunkPosition = 0;
+        if (!written) {
             Logger::log(Logger::ERROR, "RTDataInputRingBufferSyncGPS::readByte() cannot write %s", m_rawLogPath);
-        }
-        m_chunkPosition = 0;
+            // Another chunk could follow a gap, so the file ends here. As after a failed creation,
+            // a new one is tried only after the next switch.
+            m_rawLogFailed = true;
+            closeRawLogLocked();
+        }
     }
 }
 
@@ -181,6 +192,8 @@
 {
     std::lock_guard<std::mutex> lock(m_logMutex);
     m_rawLogging = on;
+    // After a failure the next byte may try to create a file again.
+    m_rawLogFailed = false;
     closeRawLogLocked();
 }
 
@@ -193,15 +206,17 @@
 void RTDataInputRingBufferSyncGPS::closeRawLog()
 {
     std::lock_guard<std::mutex> lock(m_logMutex);
+    // As in setRawLogging, the next byte may try to create a file again.
+    m_rawLogFailed = false;
     closeRawLogLocked();
 }
 
 // The caller must hold m_logMutex; the mutex is not recursive, so locking here would deadlock
-// setRawLogging and closeRawLog. Clearing the failure flag lets the next byte try to create a file
-// again.
+// setRawLogging, closeRawLog and logByte. The failure flag is left to the callers: the first two
+// clear it, while logByte sets it to give up a file that cannot be written.
 void RTDataInputRingBufferSyncGPS::closeRawLogLocked()
 {
-    m_rawLogFailed = false;
+    // Without a file the chunk is empty too, since logByte stores bytes only for an open file.
     if (m_rawLog == nullptr) {
         return;
     }
@@ -212,7 +227,8 @@
         Logger::log(Logger::ERROR, "RTDataInputRingBufferSyncGPS::setRawLogging() cannot write %s", m_rawLogPath);
     }
     m_chunkPosition = 0;
-    if (std::fclose(m_rawLog) != 0) {
+    // With the failure flag set, logByte has already logged the error for this file.
+    if (std::fclose(m_rawLog) != 0 && !m_rawLogFailed) {
         Logger::log(Logger::ERROR, "RTDataInputRingBufferSyncGPS::setRawLogging() cannot close %s", m_rawLogPath);
     }
     m_rawLog = nullptr;
